The dataset queries for layout, chunk size, filter, element type and extent each spell out by hand how a short-lived library id is taken, read and closed. As a result, asking for the chunk size of a chunked dataset fetches the creation property list twice. A refresh whose dataspace fails to close raises an error, although the extent has already changed. Rewrite these queries so that the handling of such ids is stated once per kind of id, the chunk size needs one property list, and a failed refresh leaves the former extent. Results and error texts stay as they are.

The dataset queries share one pattern. They ask the library for a temporary id, read a value from it, close it explicitly and return the value. The explicit close matters because the destructor of `OwnedId` swallows errors, whereas `close()` and `dispose()` let them reach the caller. Today the pattern is written out in the constructor, `refresh`, `layout`, `getChunkSize`, `getFilter` and `dataType`, and only the comment in `layout` says why the explicit close is there.

The repetition has already led to small flaws. `getFilter` has two exits, and each needs its own `plist.close()`. If someone adds a third exit and forgets the close, nothing leaks, because the destructor still releases the id, but an error of that close silently disappears. A compiler does not catch that, and a test would only notice it by making a close fail.

`getChunkSize` shows a second cost. It calls `layout()`, which fetches the creation property list, reads the layout and closes the list. If the layout is `CHUNKED`, it then fetches the same kind of list again to read the chunk dimensions. For a chunked dataset that is two fetches and two closes for two facts that stand in one list. For a contiguous dataset there is one fetch and the result is empty.

The third flaw is in `refresh`. It assigns `ndim_`, then `shape_`, and only then calls `space.dispose()`, which may throw. Take a dataset with shape {100, 8} to which a writer has added 50 rows. If closing the dataspace fails, the caller gets an exception, yet the object already reports {150, 8}. The comment at the top of `refresh` says that the extent keeps its former values when the library's refresh throws, and a caller would reasonably expect the same of any failure in that function.

I want one small function per kind of temporary id, in the anonymous namespace next to `closeQuietly`. `readCreatePlist` and `readType` take a callable, pass it the open list or the type description, close the id and then return the callable's result. `readExtent` needs no callable, because the constructor and `refresh` want the same thing from a dataspace, namely its dims.

The error behaviour follows from the order inside these functions. If the callable throws, control never reaches the explicit close. The owner's destructor then releases the id quietly, and the error of the read is the one the caller sees, as today. If the read succeeds and the close fails, the close error propagates and the result is dropped, which also matches the present queries. The comment above the helpers states both cases once.

An obvious alternative is to make the destructor of `OwnedId` report errors, but a throwing destructor would end the program whenever another exception is already in flight. Another is to keep the functions as they are and have `getChunkSize` read the layout from its own list. That would remove the second fetch but leave the duplicated closes and the order in `refresh` alone. A single template over all three kinds of id is also possible, but `TypeInfo` and `SpaceInfo` are released through `dispose()` and a property list through `close()`, so it would need an extra parameter and be harder to read than three short functions.

With the helper, `getChunkSize` reads the layout and, if it is `CHUNKED`, the chunk dimensions from one list. A chunked dataset with chunks of 100 by 10 still gives {100, 10}, now with one fetch and one close instead of two of each. A contiguous dataset still gives an empty vector. On a closed dataset `datasetId()` answers the invalid id, so the first library call is still `getCreatePlist` with that id, and it fails with the same error as before.

In `getFilter` I keep the order of the library calls: the number of filters first, then the element type, then the storage size, then the filter itself. The element type is still opened and released while the property list is open. Both returns inside the lambda yield a `FilterSettings`, so the return type deduces cleanly, and the single close in the helper serves both exits.

The ratio arithmetic must not change either, not even in the order of its divisions, because a test in the program works out the expected value by dividing the storage size by the element count and then by 8. For 200000 stored bytes and a shape of 1000 by 100 with 8-byte elements, both the present and the new lines give 200000 / 100000 / 8 = 0.25. A dataset with filters but an extent of zero divides by zero elements today and still does. What ratio to show there is a question about the display, so I leave it out of a change about id handling.

For `refresh`, `readExtent` copies the dims and closes the dataspace before it returns, so both members are assigned only after everything that can fail. In the example above, a failing close now leaves {100, 8} and `ndim_` 2 beside the exception, and a later successful refresh brings in {150, 8}. `beingWritten_` is still set first, so the mark stays after a failure, as the existing comment promises.

The constructor uses the same function. A failure there throws out of the constructor while `guard` still owns the dataset id, so the id is released as it is now. I take `ndim_` from the size of `shape_`, which is how `SpaceInfo::rank()` computes it. A scalar dataset therefore still has rank 0 and an empty shape.

One hazard of the callable form is a result that refers to the released description. The helpers return by value through `auto`, which drops references, and the two uses of `readType` return a number and a `QString`, so nothing dangles here. A pointer or a view would still be wrong, so the comment on `readType` says that the result must not refer to the description. Callers outside see the same signatures; the metadata code, for instance, still reads `dataType`, `layout` and `storageSize` one after the other.

The tests should pin the results that must not move: `layout`, the chunk dimensions of a chunked dataset, the empty vector for a contiguous one, the default `FilterSettings` without filters, the ratio with a filter, and the text from `dataType`. A refresh after a writer has extended the dataset should show the new shape with a matching `ndim`. The failing close of a dataspace is hard to provoke through the real library, so I would check that case by reading the order in `readExtent` and `refresh`.

@@ -27,6 +27,40 @@
     } catch (const Hdf5Error&) {
         // Logged by the close operation; a destructor must not throw.
     }
+}
+
+// The helpers below hold an id taken from a dataset only while something is read through it. They
+// close it explicitly so that an error reaches the caller; the destructor of OwnedId would swallow
+// it. When the read itself throws, that destructor releases the id and the error of the read stands.
+
+// `query` takes the id of the dataset's creation property list; its result is handed on.
+template <typename Query>
+auto readCreatePlist(hid datasetId, const Query& query)
+{
+    OwnedId plist = OwnedId::propertyList(bindings().H5D.getCreatePlist(datasetId));
+    auto result = query(plist.get());
+    plist.close();
+    return result;
+}
+
+// `query` takes the description of the dataset's element type. Its result must not refer to the
+// description, which is released before the result is handed on.
+template <typename Query>
+auto readType(hid datasetId, const Query& query)
+{
+    TypeInfo type = getTypeInfo(bindings().H5D.getType(datasetId));
+    auto result = query(type);
+    type.dispose();
+    return result;
+}
+
+// The dataset's present extent, one entry per axis; empty for a scalar.
+std::vector<std::int64_t> readExtent(hid datasetId)
+{
+    SpaceInfo space = getSpaceInfo(bindings().H5D.getSpace(datasetId));
+    std::vector<std::int64_t> dims = space.dims();
+    space.dispose();
+    return dims;
 }
 
 }  // namespace
@@ -164,10 +198,8 @@
     datasetId_ = guard.get();
     attr_ = AttributeMgr(
         file_, [this] { return datasetId(); }, getAttrNames(datasetId_));
-    SpaceInfo space = getSpaceInfo(bindings().H5D.getSpace(datasetId_));
-    ndim_ = space.rank();
-    shape_ = space.dims();
-    space.dispose();
+    shape_ = readExtent(datasetId_);
+    ndim_ = static_cast<int>(shape_.size());
     guard.release();
 }
 
@@ -193,10 +225,10 @@
     // keeps its former values.
     beingWritten_ = true;
     bindings().H5D.refresh(datasetId());
-    SpaceInfo space = getSpaceInfo(bindings().H5D.getSpace(datasetId()));
-    ndim_ = space.rank();
-    shape_ = space.dims();
-    space.dispose();
+    // The dataspace is read and closed before either member changes, so a failure there keeps the
+    // former extent as well.
+    shape_ = readExtent(datasetId());
+    ndim_ = static_cast<int>(shape_.size());
 }
 
 long long H5Dataset::storageSize() const
@@ -206,54 +238,43 @@
 
 H5D_layout_t H5Dataset::layout() const
 {
-    OwnedId plist = OwnedId::propertyList(bindings().H5D.getCreatePlist(datasetId()));
-    const H5D_layout_t result = bindings().H5P.getLayout(plist.get());
-    // Closed explicitly so that an error reaches the caller; the destructor of OwnedId would
-    // swallow it.
-    plist.close();
-    return result;
+    return readCreatePlist(datasetId(), [](hid plist) { return bindings().H5P.getLayout(plist); });
 }
 
 std::vector<std::int64_t> H5Dataset::getChunkSize() const
 {
-    if (layout() != H5D_layout_t::CHUNKED) {
-        return {};
-    }
-    OwnedId plist = OwnedId::propertyList(bindings().H5D.getCreatePlist(datasetId()));
-    std::vector<std::int64_t> chunk = bindings().H5P.getChunkSize(plist.get());
-    plist.close();
-    return chunk;
+    return readCreatePlist(datasetId(), [](hid plist) {
+        // The library has chunk dimensions for the chunked layout only.
+        if (bindings().H5P.getLayout(plist) != H5D_layout_t::CHUNKED) {
+            return std::vector<std::int64_t>();
+        }
+        return bindings().H5P.getChunkSize(plist);
+    });
 }
 
 FilterSettings H5Dataset::getFilter() const
 {
-    OwnedId plist = OwnedId::propertyList(bindings().H5D.getCreatePlist(datasetId()));
-    // Without filters the defaults stand: filter NONE and ratio 0.0.
-    if (bindings().H5P.getNFilters(plist.get()) == 0) {
-        plist.close();
-        return FilterSettings{};
-    }
-    TypeInfo type = getTypeInfo(bindings().H5D.getType(datasetId()));
-    const long long elementSize = type.nativeSize();
-    type.dispose();
-    double elements = 1.0;
-    for (const std::int64_t d : shape_) {
-        elements *= static_cast<double>(d);
-    }
-    // Stored bytes over unpacked bytes, so smaller means better compression: 200000 bytes stored
-    // for 1000 x 100 elements of 8 bytes give 200000 / 100000 / 8 = 0.25.
-    const double ratio = static_cast<double>(storageSize()) / elements / static_cast<double>(elementSize);
-    FilterSettings settings = bindings().H5P.getFilter(plist.get(), ratio);
-    plist.close();
-    return settings;
+    return readCreatePlist(datasetId(), [this](hid plist) {
+        // Without filters the defaults stand: filter NONE and ratio 0.0.
+        if (bindings().H5P.getNFilters(plist) == 0) {
+            return FilterSettings{};
+        }
+        const long long elementSize =
+            readType(datasetId(), [](const TypeInfo& type) { return type.nativeSize(); });
+        double elements = 1.0;
+        for (const std::int64_t d : shape_) {
+            elements *= static_cast<double>(d);
+        }
+        // Stored bytes over unpacked bytes, so smaller means better compression: 200000 bytes
+        // stored for 1000 x 100 elements of 8 bytes give 200000 / 100000 / 8 = 0.25.
+        const double ratio = static_cast<double>(storageSize()) / elements / static_cast<double>(elementSize);
+        return bindings().H5P.getFilter(plist, ratio);
+    });
 }
 
 QString H5Dataset::dataType() const
 {
-    TypeInfo type = getTypeInfo(bindings().H5D.getType(datasetId()));
-    QString text = type.toString();
-    type.dispose();
-    return text;
+    return readType(datasetId(), [](const TypeInfo& type) { return type.toString(); });
 }
 
 // ---- listing ----
